Let the command line correct port forwards that are already set. Today `--forward` can only add to the list, so a forward for a protocol and host port already on it leaves two conflicting entries for one listening port. There is also no `--forward` value that drops what is there.

A later `--forward` should take the place of an earlier one with the same protocol and host port. `--forward=none` should drop the forwards given so far, and later ones should start a fresh list. The message for a bad forward should mention `none`. Other forwards keep adding up as they do now.

The `forward` branch of `netcard_option` checks the value with `net::parse_forward`, reads the "forward" setting, and writes it back with the new word appended after a blank. The result of `parse_forward` is only tested for presence. Nothing compares the new forward with the ones already in the list, so the option can extend the setting but never correct it.

That matters because the setting is a list of listening ports on the host. Two words with the same protocol and the same host port ask for the same listener twice, and the back end can probably honour at most one of them. The typical way to get there is a configuration file that holds a usual set of forwards and a command line that wants one of them to go elsewhere for a single run. The neighbouring `net` branch simply stores its new value, so there the last option wins, and a user can reasonably expect the same for one host port.

Take a setting of "tcp:2323:23 udp:6969:69" and the option `--forward=tcp:2323:80`. The present lines store "tcp:2323:23 udp:6969:69 tcp:2323:80", with host port 2323 claimed twice for TCP. With the change the setting becomes "udp:6969:69 tcp:2323:80": the old entry for TCP port 2323 is gone, the UDP entry is untouched, and the new word stands at the end, where an added word stands today.

Dropping forwards is the other half of the same need. Today `--forward=none` reaches `refuse`, which prints "bad forward none (udp:HOSTPORT:PORT or tcp:HOSTPORT:PORT)" and exits with status 2. I make that word store an empty setting instead. The code that appends already treats an empty "forward" as having no forwards, because it reads the setting with an empty default, so no new representation is needed. A `--forward=tcp:8080:80` that follows then gives just "tcp:8080:80".

One alternative is to refuse a forward whose host port is already taken. That would report the conflict early, but it would still leave the user unable to override a configured forward with this option. Settings can also be overridden whole with `--set=name=value`, but then the user has to repeat the forwards that should stay in order to change one. Replacing the matching entry does what the user most likely means, and it keeps `--forward` a one-forward-at-a-time option.

The comparison has to use the parsed values, not the text. A clash is the same `udp` flag and the same `hostport`, whatever `port` says, and a comparison of whole words would miss exactly the case that matters. TCP and UDP on the same port number are different listeners, so "tcp:6969:69" must not push out "udp:6969:69". Giving the very same forward twice now leaves one entry instead of two, which is also what is wanted.

The existing list may come from a configuration file and may therefore hold a word that `parse_forward` rejects. I keep such a word as it is. Dropping it silently would hide a mistake in the file, whereas keeping it leaves the judgement to whatever reads the setting later, as now. Splitting with `std::istringstream` treats any run of white space as one separator, so the list is written back with single blanks. The setting is defined as blank-separated words, so its meaning does not change for a well-formed list.

The change stays within the option handling. The setting keeps its name and its format, and `netcard_option` still returns true for every accepted `--forward`. The bad-forward message keeps its wording and gains ", or none" before the closing bracket. One thing still has to be checked: a configured forward can only be replaced or dropped if the configuration file is loaded before the card's options are handled. If it is loaded afterwards, its own "forward" line probably overwrites the setting, as it would today.

A test should call `netcard_option` and read the setting back. It should pin down that distinct forwards still add up in order, that the same protocol and host port with another target port leaves only the later word, and that TCP and UDP on one host port coexist. It should also cover `none` giving an empty setting, a forward after `none` standing alone, and a malformed word already in the setting surviving the addition of a good one.

@@ -2,10 +2,12 @@
 // named by the "net" setting (--net, libslirp by default), wrapped by the
 // pcap writer when "capture" (--capture) names a file, put behind the packet
 // driver and started before the system initialises its devices.  The
-// driver stops it at halt.
+// driver stops it at halt.  The host port forwards are the "forward" setting,
+// which --forward extends, corrects or empties.
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/host.h"
@@ -23,6 +25,23 @@
     return std::string(arg).rfind(head, 0) == 0 ? arg + head.size() : nullptr;
 }
 
+// The "forward" setting all with word, which parses as added, put at its
+// end.  An earlier forward of the same protocol and host port is left out:
+// the host can listen there only once, and the later option wins.  A
+// malformed word stays, so that the mistake is not hidden.
+std::string add_forward(const std::string &all, const std::string &word,
+                        const net::forward &added) {
+    std::istringstream words(all);
+    std::string kept, old;
+    while (words >> old) {
+        auto fwd = net::parse_forward(old);
+        if (fwd && fwd->udp == added.udp && fwd->hostport == added.hostport)
+            continue;
+        kept += old + " ";
+    }
+    return kept + word;
+}
+
 [[noreturn]] void refuse(const char *prog, const std::string &why) {
     std::fprintf(stderr, "%s: %s\n", prog, why.c_str());
     std::exit(2);
@@ -35,6 +54,9 @@
 void netcard_idle(bool on) { pkt_idle(on); }
 void netcard_idle_read() { pkt_idle_read(); }
 
+// --net and --capture: the last one given counts.  --forward: one more
+// forward each time, in place of an earlier one on the same host port;
+// --forward=none drops those given so far.
 bool netcard_option(const char *prog, const char *arg) {
     if (const char *v = value_of(arg, "net")) {
         std::string err;
@@ -42,12 +64,17 @@
             refuse(prog, err);
         set_setting("net", v);
     } else if (const char *v = value_of(arg, "forward")) {
-        if (!net::parse_forward(v))
+        if (std::string(v) == "none") {
+            set_setting("forward", "");
+            return true;
+        }
+        auto fwd = net::parse_forward(v);
+        if (!fwd)
             refuse(prog, std::string("bad forward ") + v +
-                             " (udp:HOSTPORT:PORT or tcp:HOSTPORT:PORT)");
-        // The setting is a list: each --forward adds one more.
-        std::string all = setting("forward", "");
-        set_setting("forward", (all.empty() ? std::string(v) : all + " " + v).c_str());
+                             " (udp:HOSTPORT:PORT or tcp:HOSTPORT:PORT, or none)");
+        // The setting is a list: each --forward adds or replaces one.
+        std::string all = add_forward(setting("forward", ""), v, *fwd);
+        set_setting("forward", all.c_str());
     } else if (const char *v = value_of(arg, "capture")) {
         if (!*v)
             refuse(prog, "--capture needs a file name");
